On the clipboard tab, a device's card disappears as soon as the device drops out of the nearby devices, even while a clipboard transfer with it is still running. The progress ring goes with it, so the user cannot tell whether the transfer continues. A card that is already listed should stay, in the section it was in, for as long as a send or receive session with its address exists. It should keep its progress and working buttons, and count as a listed device for the placeholder. Once the session is gone, the card of an absent device should go too.

The two device lists come from a single source. rebuildLists calls deriveClipboardTabDevices with the devices of the nearby registry, the favourites and the two filter values, and then stores the result over *m_devices. Whatever the registry no longer holds is missing from that result, so it loses its row in the same pass. Nothing between the derivation and the assignment asks whether a transfer with a departing device is running.

The cause is therefore that the lists know only about presence, while the rows also show transfers. A device can miss a check or fall silent while its session is still open, and the registry then probably drops it. The send sessions publish their active targets through an interface on the discovery side, so sends may already be partly protected there; how far that goes still has to be checked. I find nothing comparable for the receive session, and the tab should not depend on it in either case.

The previous lists are the natural place to recover such a device. When rebuildLists has derived next, *m_devices still holds the lists from the pass before, with the full Device records and the section each one was in. Comparing the two at that moment gives exactly the devices that are about to lose their card. That needs no new member, which matters because the header stays as it is.

Another option is to put the absent device back into the registry's map before deriving. That would apply the filters to it afresh, but it means copying and altering an OrderedMap only for display, and it mixes a guess of the tab into data that describes real presence. Working on the derived lists keeps deriveClipboardTabDevices as it is. The consequence is that a kept device stays in its former section even if a filter changes during the transfer. I find that acceptable, since a card that stays put is the purpose here.

To decide whether a transfer exists, I reuse receiveProgressFor and sendProgressFor, which also fill the rings. Both are documented to give no value without a session for the address and 0 while nothing countable exists. So has_value answers the question, and the file progress passed in can be a constant 0.0. The card then stays under the same rule that gives it a ring, and the two cannot disagree. A session that has only just started, with a fraction of 0, counts as well.

Take a main list with 10.0.0.4 and 10.0.0.7, neither a favourite, and a receive session from 10.0.0.7. The registry then reports only 10.0.0.4. Under the present lines next.visible holds just 10.0.0.4, and that is what gets stored. With the new step, 10.0.0.7 is at index 1 of the previous list, is absent from next and has a session, so it is inserted at the smaller of 1 and the current size 1. The stored list is again 10.0.0.4 followed by 10.0.0.7.

Inserting at the old index, limited by the current size, keeps the card from jumping to the end when a device in the middle leaves. Favourites need one more step, because the derived order puts them first and their order can change in the same pass. After any insertion I call moveFavoritesFirst on that list, which is declared for exactly this ordering. When no device is kept, the list stays exactly as it was derived.

The address must not appear twice, because the list models are keyed by it. Before keeping a device I therefore look for its address in both new lists, and not only in the one it came from. If a filter change moves 10.0.0.7 from the main list to the other devices while it is still nearby, it is found in next.other and nothing is put back. If the device returns to the registry, the fresh record wins for the same reason.

The end of a transfer needs attention too, because it is now a reason for a card to go. At present serverChanged and the changed signal of the send sessions lead only to rebuildProgress, which would leave an absent device listed until some other change happened to rebuild the lists. Both have to call rebuildLists instead. In serverChanged the new session is stored before that call, so the check sees the session as gone. If the main list held only 10.0.0.7, it becomes empty in that pass.

Byte progress keeps its direct connection to rebuildProgress. It is likely the most frequent signal during a transfer, and it cannot change which sessions exist, so deriving the lists for each tick would be wasted work. Session changes are rarer, although a file's status also counts as one, and a derivation over the handful of devices on a local network is cheap. Each of them now runs updatePlaceholder as well. With the same devices listed that should leave the placeholder's visibility alone, though its animation flag may be brought up to date earlier than before.

The buttons of a kept card work without further code, because deviceAt searches the same stored lists and hands out a copy of the last known record. If the peer is really gone, the operation reports its own failure. Some comments have to follow: the file's opening comment says that transfer changes only rebuild rows, which no longer holds, and the one above deviceAt should mention kept devices.

A test should list two devices, open a receive session from one, remove that device from the registry, and expect the same two addresses in the same order with receive progress on the kept one. Clearing the session should then leave one row. The same pair of steps belongs with a send session and with a device among the other devices. A device that leaves without any session must still disappear at once, and one that returns during its transfer must be listed exactly once.

@@ -1,8 +1,10 @@
 /*
  * Mirrors several notifiers into the properties and the two device lists that the view binds to,
- * and turns taps into detached tasks. A change of devices, favourites or filter settings derives
- * both lists again and then their rows; a change of transfer state only rebuilds the rows from the
- * lists already derived. The settings, scanning and session readers compare with a stored copy
+ * and turns taps into detached tasks. A change of devices, favourites, filter settings or transfer
+ * sessions derives both lists again and then their rows; a progress tick only rebuilds the rows
+ * from the lists already derived. A listed device that is no longer nearby keeps its card while a
+ * transfer session with it exists.
+ * The settings, scanning and session readers compare with a stored copy
  * first, so unrelated changes stop there. For each opening tabOpened has to come before
  * firstFrame, because it re-arms the quick scan that firstFrame starts once.
  */
@@ -23,6 +25,9 @@
 #include "ui/pages/clipboard/device_list_model.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace loomtide {
 
@@ -34,6 +39,46 @@
     // for it.
     static const Logger log = Logger::get(QStringLiteral("ClipboardTab"));
     return log;
+}
+
+// Whether a receive or send session with that address exists. This is the rule that gives a card
+// its progress ring; how far the session has come does not matter here.
+bool hasTransferSession(const std::optional<ReceiveSessionState>& receiveSession, const SendSessions& sendSessions,
+                        const QString& ip)
+{
+    const FileProgress nothingMoved = [](const QString&, const QString&) { return 0.0; };
+    return receiveProgressFor(receiveSession, ip, nothingMoved).has_value() ||
+           sendProgressFor(sendSessions, ip, nothingMoved).has_value();
+}
+
+bool containsAddress(const std::vector<Device>& devices, const QString& ip)
+{
+    return std::any_of(devices.begin(), devices.end(), [&ip](const Device& device) { return device.ip == ip; });
+}
+
+// Puts the devices of the previous lists that are missing from the next ones back while a transfer
+// with them exists, each in the section it was in and as near to its old place as the list allows.
+void keepTransferringDevices(ClipboardTabDevices& next, const ClipboardTabDevices& previous,
+                             const std::vector<FavoriteDevice>& favorites,
+                             const std::function<bool(const QString& ip)>& transferring)
+{
+    const auto keep = [&](const std::vector<Device>& before, std::vector<Device>& after) {
+        bool kept = false;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const QString& ip = before[i].ip;
+            // Both sections are searched: a device that only changed its section is still nearby,
+            // and an address may have one card only.
+            if (containsAddress(next.visible, ip) || containsAddress(next.other, ip)) continue;
+            if (!transferring(ip)) continue;
+            const auto place = static_cast<std::ptrdiff_t>(std::min(i, after.size()));
+            after.insert(after.begin() + place, before[i]);
+            kept = true;
+        }
+        // The favourites may have changed since the old places were given.
+        if (kept) moveFavoritesFirst(after, favorites);
+    };
+    keep(previous.visible, next.visible);
+    keep(previous.other, next.other);
 }
 
 } // namespace
@@ -85,7 +130,9 @@
     });
     connect(&m_in.favorites, &StateNotifierBase::changed, this, &ClipboardTabViewModel::rebuildLists);
     connect(&m_in.server, &StateNotifierBase::changed, this, &ClipboardTabViewModel::serverChanged);
-    connect(&m_in.sendSessions, &StateNotifierBase::changed, this, &ClipboardTabViewModel::rebuildProgress);
+    // The end of a session can take an absent device's card away, so the lists are derived again;
+    // progress alone never changes which devices are listed.
+    connect(&m_in.sendSessions, &StateNotifierBase::changed, this, &ClipboardTabViewModel::rebuildLists);
     connect(&m_in.progress, &StateNotifierBase::changed, this, &ClipboardTabViewModel::rebuildProgress);
 }
 
@@ -135,7 +182,8 @@
     std::optional<ReceiveSessionState> session = server ? server->session : std::nullopt;
     if (session == *m_receiveSession) return;
     *m_receiveSession = std::move(session);
-    rebuildProgress();
+    // The lists too: a device kept only for the session that ended has to go.
+    rebuildLists();
 }
 
 // The derived lists are stored first, because both calls after that read m_devices.
@@ -143,6 +191,10 @@
 {
     ClipboardTabDevices next = deriveClipboardTabDevices(m_in.nearbyDevices.state().devices, m_in.favorites.state(),
                                                          m_hideUnpaired, m_hideDeviceTypes);
+    // Until the assignment below, m_devices holds the lists of the previous pass.
+    keepTransferringDevices(next, *m_devices, m_in.favorites.state(), [this](const QString& ip) {
+        return hasTransferSession(*m_receiveSession, m_in.sendSessions.state(), ip);
+    });
     *m_devices = std::move(next);
     rebuildProgress();
     updatePlaceholder();
@@ -235,7 +287,8 @@
 }
 
 // Searches the current lists and returns a copy. A device that has left them since the card was
-// drawn gives nullopt, and the callers then do nothing.
+// drawn gives nullopt, and the callers then do nothing. A device kept for its transfer is still in
+// them, so its buttons go on working with the record last known.
 std::optional<Device> ClipboardTabViewModel::deviceAt(const QString& ip) const
 {
     for (const auto* list : {&m_devices->visible, &m_devices->other})
